The PCM conversion test does not check what it claims for stereo. Left-channel samples are never compared with anything. The right-channel inputs are meant as ties, but at the scale in use they are not ties after scaling. Stereo conversion should be checked in both channels, with real ties after scaling, on every available CPU level, so that a wrong left channel or wrong tie rounding fails the test.

The stereo part of this test converts 1001 pairs of floats and then looks only at `p[2 * i + 1]`, the right channel. The left input `l` is filled with random values and passed to `dsp->stereo`, but `p[2 * i]` is never read by an expectation. A kernel that wrote zeros to the even positions, or copied the right channel there, would pass on every level. The comment also promises that a tie after scaling rounds to even, and `r` is built as a whole number plus 0.5 for that purpose. Those are ties only for a scale of 1, as the comment beside them says, whereas the call uses `2.0 / std::sqrt(2048.0)`, about 0.0442.

For example, a right input of 10.5 becomes about 0.464 at that scale, which rounds to 0 under any nearest rule. A stereo kernel that rounds halves away from zero would therefore very probably pass. With a scale of 0.0625 and an input of 40, the product is exactly 2.5. Ties to even gives 2 and halves away from zero gives 3, so the two rules become distinguishable. That is the left input I get at `i` = 502 when I build the left values as `(i - 500) + 0.5` divided by the scale.

I could simply change the existing scale to 1, but then the conversion would no longer be tested at a scale of the kind the decoder uses, since its output scale is 2 / sqrt(e). I prefer to keep that pass and its exact right-channel check, and to add a second pass for ties. A power of two is the right scale there because it only changes the exponent of the float. The product is exact in float and in double, so the expected value cannot depend on which precision a kernel multiplies in.

That precision matters for the left channel in the random pass. Scaled values reach about 26500, where neighbouring floats are about 0.002 apart. A float product can land on a tie that the double product just misses, and the rounded sample then differs by one. An exact comparison of random left values could fail for a correct kernel, so I allow a difference of one there. This still catches a missing or swapped channel, and the tie pass compares both channels exactly.

The tie pass should cover odd and even whole parts, both signs and the clamp. The left ties run from -499.5 to 500.5 in steps of 1. The right ties run from 35500.5 down to -35499.5 in steps of 71, so their parity alternates and both ends lie outside the 16-bit range; the first one must give 32767. The two channels have different values at almost every index, so swapping them fails. The count stays at 1001, which leaves an odd sample for whatever tail handling a SIMD kernel has. Two loops' worth of expectations need the same round-and-clamp expression, so I move it into one small helper and put the index and level in the failure messages.

@@ -40,6 +40,11 @@
   Decoder(uint32_t rate, uint32_t channels, uint32_t flags) : d(ZuvoAudioDecoderOpen(rate, channels, flags)) {}
   ~Decoder() { ZuvoSoundDecoderClose(d); }
 };
+
+/* The 16-bit sample of a scaled value: rounded to nearest (ties to even), then clamped. */
+int16_t pcm_of(double v) {
+  return int16_t(std::max(-32768.0, std::min(32767.0, std::nearbyint(v))));
+}
 
 /* An all-silent transform: two zero floats, B indices, zero-width runs of 64 groups. */
 void silent_transform(Bits &b, uint32_t e, uint32_t bands, uint32_t index = 0) {
@@ -159,18 +164,30 @@
     int16_t a[n];
     dsp->mono(in, n, 1.0f, a);
     for (uint32_t i = 0; i < n; i++) EXPECT_EQ(a[i], want[i]) << in[i] << " level " << level;
-    /* a tie after scaling rounds to even */
+    /* random values at a scale that a decoder uses */
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> d(-600000.0f, 600000.0f);
     std::vector<float> l(1001), r(1001);
     for (auto &x : l) x = d(gen);
-    for (auto &x : r) x = std::round(d(gen)) + 0.5f; /* ties after scaling by 1 */
+    for (auto &x : r) x = std::round(d(gen)) + 0.5f;
     std::vector<int16_t> p(2002);
     const float scale = float(2.0 / std::sqrt(2048.0));
     dsp->stereo(l.data(), r.data(), 1001, scale, p.data());
     for (int i = 0; i < 1001; i++) {
-      double v = double(r[i]);
-      EXPECT_EQ(p[2 * i + 1], int16_t(std::max(-32768.0, std::min(32767.0, std::nearbyint(v * double(scale))))));
+      /* a float product may round onto a tie that the double product misses: one step is allowed */
+      EXPECT_NEAR(p[2 * i], pcm_of(double(l[i]) * double(scale)), 1) << i << " level " << level;
+      EXPECT_EQ(p[2 * i + 1], pcm_of(double(r[i]) * double(scale))) << i << " level " << level;
+    }
+    /* a tie after scaling rounds to even; a power of two keeps the products exact */
+    const float exact = 0.0625f;
+    for (int i = 0; i < 1001; i++) {
+      l[i] = (float(i - 500) + 0.5f) / exact;        /* -499.5 .. 500.5 */
+      r[i] = (float(71 * (500 - i)) + 0.5f) / exact; /* 35500.5 .. -35499.5: clamped at both ends */
+    }
+    dsp->stereo(l.data(), r.data(), 1001, exact, p.data());
+    for (int i = 0; i < 1001; i++) {
+      EXPECT_EQ(p[2 * i], pcm_of(double(l[i]) * double(exact))) << i << " level " << level;
+      EXPECT_EQ(p[2 * i + 1], pcm_of(double(r[i]) * double(exact))) << i << " level " << level;
     }
   }
 }
